A failed write to the utterance journal should leave its entries as they were. Today a failed append leaves part of its line in the file, and a failure that the system reports only on closing passes for success, in append as well as in rewrite, which then replaces the old journal. Count such failures and return the journal to its former content. If an append's remains cannot be removed, the error text should say so. Rewrite should also refuse a ".new" path that holds anything but a regular file, and leave it alone.

I start with what append() promises. It returns false when the line could not be written whole, and the caller will read that as "this utterance is not in the journal". The present code opens an ofstream with std::ios::app, writes, flushes and tests the stream. If the flush fails halfway, append() fills in the error text and returns false, but whatever bytes reached the file stay there.

Those bytes are not dangerous by themselves, because the tab rule in append() closes a line without a line break, and such a line is skipped when read. They are still wrong. The next append() turns them into a permanent bad line, and load() counts it in skipped, so an ordinary full disk later looks like a damaged journal.

The second weakness is the close. In append() the test `if (out) return true;` runs while the file is still open, and the ofstream destructor closes it afterwards, with no way to report anything. Some file systems, network ones in particular, report a lack of space or a used-up quota only at that point. append() has then already decided on true.

In rewrite() the same gap costs more. The inner block flushes, tests the stream and leaves, so the destructor closes the new file silently, and fs::rename then puts that file over the old journal. The old journal is the safe copy until the rename, so a failure at the close must be known before the rename happens.

Both functions therefore need the same sequence: set errno to 0, open, write lines, flush, close, and remember why the first failing step failed. I put that into one small class, LineWriter, rather than repeating it. The reason has to be taken at the first failure, because a later step such as the close can overwrite errno. Flushing separately before closing helps here too, since a failed flush is recorded before the close runs its own steps.

For append(), the way back is the former length of the file. find_end() finds the size before anything is written, together with the existing question of whether the last byte is a line break. After a failure, fs::resize_file cuts the file back to that size. The order matters: the stream must be closed first, because closing a file buffer may try once more to write what it still holds, and that would land behind the cut.

I considered building append() on rewrite(), with a complete new file each time. That would give the same guarantee, but it would read and write the whole journal for one utterance, and it would need room for a second copy on a disk that may just have run full. Cutting the file back needs no extra space, and it keeps append() the cheap operation it is meant to be.

A missing file counts as size 0. After a failed first append() the path may hold an empty file, which has no entries, just like a missing one. I prefer this to removing the file, because the path may be a symbolic link whose target does not exist yet, and fs::remove would take away the link instead of the file behind it. If the size of an existing file cannot be found, append() refuses before writing, since it would have no length to return to.

Take a journal of 28 bytes that ends in a line break, and a new line of 29 bytes of which the disk accepts only 10. Under the present lines append() returns false and the file has 38 bytes. The next append() finds a last byte that is not a line break, writes a tab and a line break first, and leaves a bad line behind for good. Under the new lines append() also returns false with the same kind of "cannot write" text, but the file has 28 bytes again, and the next append() has nothing to close.

Now take the same journal when all 29 bytes pass the flush and the close then fails. The present append() returns true. The new one returns false with the reason from the close and cuts the file back to 28 bytes. The cut matters here, because the complete line may well be in the file, and a caller that keeps the utterance elsewhere after a false result would end up with it twice. The queue holds both a journal and a fallback journal, so that is probably a real path.

The cut itself can fail. Then append() still returns false, and the error text goes on to say that what was written remains, with the system's message. I do not try anything further, because a partial line is still handled by the tab rule at the next append(). When the file could not be opened at all, nothing was written, so no cut is attempted.

In rewrite() the path ending in ".new" is opened without a look at its kind, although the journal path itself is checked. A FIFO there would hold the program in the open until somebody reads from it. A folder there makes the open fail, and the cleanup then calls fs::remove on it, which deletes the folder if it is empty. Using regular_or_missing() on that path refuses both cases before anything is touched. A regular file left over from a crash is still overwritten as before.

Callers need no change. The queue already branches on the result of rewrite() and passes an error string, so a failure at the close reaches it as any other failure does. The file format is the same: the closing tab with its line break and the encoded entry are written in the same order, and a successful call leaves the same bytes. A file that may be written but not read is still taken to end in a whole line, as today.

A test should pin down that a failed append() leaves the file byte for byte as it was, both for a journal ending in a line break and for one with a cut line. A file size limit on the test process is probably the easiest way to provoke that, with its signal ignored. For rewrite(), a folder at the ".new" path should give false, leave the folder in place and keep the old entries. A failure at the close is hard to produce without a special file system, so that path mostly has to be checked by reading the code.

@@ -4,12 +4,15 @@
  * and a raw line break ends an entry. load() accepts only lines that decode() finds whole,
  * append() adds one line at the end, and rewrite() swaps in a complete new file. All three check
  * the kind of file before opening it, and report failures through the result and an optional error
- * text. There is no locking here, so callers must not write at the same time.
+ * text. A write that fails, even as late as on closing the file, is undone: append() cuts the file
+ * back to its former length, and rewrite() drops the new file and keeps the old one. There is no
+ * locking here, so callers must not write at the same time.
  */
 #include "store/utterance_journal.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -85,6 +88,54 @@
     return errno != 0 ? std::strerror(errno) : "unknown failure";
 }
 
+// Writes lines to one file and keeps the reason of the first failure. Closing is a step of its own
+// that can fail, because some file systems report a full disk or a used-up quota only then.
+class LineWriter {
+  public:
+    LineWriter(const fs::path& path, std::ios::openmode mode) {
+        errno = 0;
+        out_.open(path, mode | std::ios::binary);
+        opened_ = out_.is_open();
+        check();
+    }
+
+    // False when the file could not be opened, so that nothing was written to it.
+    bool opened() const { return opened_; }
+
+    // Adds the text and a line break. False once any step has failed.
+    bool line(const std::string& text) {
+        out_ << text << '\n';
+        return check();
+    }
+
+    // Writes out what the buffer holds and closes the file. True only when every step since the
+    // opening has succeeded.
+    bool close() {
+        // Flushed and checked first, since the close could put another reason into errno.
+        out_.flush();
+        check();
+        if (opened_) out_.close();
+        return check();
+    }
+
+    // Why the first failing step failed; empty when none has.
+    const std::string& reason() const { return reason_; }
+
+  private:
+    bool check() {
+        if (!failed_ && !out_) {
+            failed_ = true;
+            reason_ = system_reason();
+        }
+        return !failed_;
+    }
+
+    std::ofstream out_;
+    std::string reason_;
+    bool opened_ = false;
+    bool failed_ = false;
+};
+
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i)
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -132,6 +183,33 @@
     if (status.type() == fs::file_type::regular) return true;
     if (error) *error = path.string() + " is not a regular file";
     return false;
+}
+
+// How a file ends before append() adds to it. A missing file counts as an empty one.
+struct FileEnd {
+    std::uintmax_t size = 0;
+    bool cut_short = false;  // the last line has no line break
+};
+
+// False with the reason in `error` when the length of an existing file cannot be found; append()
+// could not undo a failed write then.
+bool find_end(const fs::path& path, FileEnd& end, std::string* error) {
+    end = FileEnd{};
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec) return true;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        if (error) *error = "cannot read " + path.string() + ": " + ec.message();
+        return false;
+    }
+    end.size = size;
+    // An empty file has no line to close.
+    if (size == 0) return true;
+    // Only the last byte is looked at. A file that may be written but not read is taken to end in
+    // a whole line.
+    std::ifstream in(path, std::ios::binary);
+    if (in && in.seekg(-1, std::ios::end)) end.cut_short = in.get() != '\n';
+    return true;
 }
 
 }  // namespace
@@ -213,28 +291,24 @@
     // A line cut short by a crash is skipped when read, and must stay so once a line break
     // follows it: a tab closes it, and no whole line ends in one (its text is never empty) or
     // has more than two.
-    bool cut_short = false;
-    {
-        std::ifstream in(path_, std::ios::binary | std::ios::ate);
-        if (in && in.tellg() > 0) {
-            // Only the last byte is looked at. A missing or empty file has no line to close.
-            in.seekg(-1, std::ios::end);
-            cut_short = in.get() != '\n';
-        }
-    }
-    errno = 0;
-    std::ofstream out(path_, std::ios::app | std::ios::binary);
-    if (out) {
-        // A line cut after the application text now has two tabs and an empty speech text; one cut
-        // inside the speech gets a third tab. decode() refuses both, and the new entry starts on a
-        // line of its own.
-        if (cut_short) out << "\t\n";
-        out << encode(utterance) << '\n';
-        // Flushing brings out write errors held back by the buffer before the stream is tested.
-        out.flush();
-    }
-    if (out) return true;
-    if (error) *error = "cannot write " + path_.string() + ": " + system_reason();
+    FileEnd before;
+    if (!find_end(path_, before, error)) return false;
+    LineWriter out(path_, std::ios::app);
+    // A line cut after the application text now has two tabs and an empty speech text; one cut
+    // inside the speech gets a third tab. decode() refuses both, and the new entry starts on a
+    // line of its own.
+    if (before.cut_short) out.line("\t");
+    out.line(encode(utterance));
+    if (out.close()) return true;
+    std::string reason = out.reason();
+    if (out.opened()) {
+        // The caller is told that the entry is not stored, so no part of it may stay. The file is
+        // closed by now; an open stream could still write its buffer behind the cut.
+        std::error_code ec;
+        fs::resize_file(path_, before.size, ec);
+        if (ec) reason += "; what was written remains in the file: " + ec.message();
+    }
+    if (error) *error = "cannot write " + path_.string() + ": " + reason;
     return false;
 }
 
@@ -254,17 +328,19 @@
     // the old journal is untouched, and a failed write costs only the new file.
     fs::path fresh = path_;
     fresh += ".new";
-    {
-        errno = 0;
-        std::ofstream out(fresh, std::ios::trunc | std::ios::binary);
-        for (const auto& u : utterances) out << encode(u) << '\n';
-        out.flush();
-        if (!out) {
-            if (error) *error = "cannot write " + fresh.string() + ": " + system_reason();
-            out.close();
-            fs::remove(fresh, ec);
-            return false;
-        }
+    // A regular file of that name is left from a crash and may be overwritten; anything else is
+    // not ours to open or to remove.
+    if (!regular_or_missing(fresh, error)) return false;
+    LineWriter out(fresh, std::ios::trunc);
+    for (const auto& u : utterances) {
+        if (!out.line(encode(u))) break;
+    }
+    // Closed before the rename, so that a failure reported only then still finds the old journal
+    // in its place.
+    if (!out.close()) {
+        if (error) *error = "cannot write " + fresh.string() + ": " + out.reason();
+        fs::remove(fresh, ec);
+        return false;
     }
     fs::rename(fresh, path_, ec);
     if (!ec) return true;
